The overlay keys test presses Ctrl+A on the menu's text field only as a quick chord. A slow one, where the window draws frames between one key and the next, has no case, so selection could break for a player who holds Ctrl first and nobody would see it. The cases typed between frames also go on when the hold on the overlay never took, and can then pass without testing what their names say. Please cover slow chords, including that the selection stands from A's press onwards, and make a held case fail when its frames were not held.

The table of chords in this test has one timing switch, `between_frames`. When it is true, the whole chord is queued while the overlay is held inside its frame. When it is false, one xdotool process sends the chord with nothing deliberate between the keys. Both are quick chords, and the longest one here is still a single command line.

A player who presses Ctrl, waits, presses A, waits and then lets go is a different input. Every key change then has overlay frames of its own, and the state between two changes is drawn. The case named "frames drawn" does not guarantee this, because xdotool can put all six key changes into the X server before the window runs another pass. So the slow chord is untested, although it is the ordinary way to press Ctrl+A.

There is a second weakness in the same lines. For a held case the loop sets `watch->hold`, calls `wait_for` on `watch->holding` and drops the result. If the overlay never enters the hold, the chord is still typed, `r.typed` and `r.selected` can both become true, and the case passes as a plain live chord. Its name then claims something that nothing verified.

Both points concern the same thing, which is the pace at which a chord reaches the window. I therefore replace the boolean with a `Pace` of three values: `Live`, `Held` and `Stepped`. A second boolean next to `between_frames` would permit a chord that is both held and stepped, which makes no sense, since a held overlay draws no frame between two keys.

A stepped chord needs to know when the window has taken one key, and the present bookkeeping cannot tell. `count_key_ups` counts only `SDL_KEYUP`, and `key_ups_in` returns 0 for `{"keydown", "ctrl"}`. After such a step `sent_ups` is unchanged, so `settled` can find its first condition already met and start counting its ten frames before the press has arrived. On a busy machine the next key would then follow too early.

I make the counter cover presses as well as releases. The same step now gives 1, and `{"key", "--delay", "0", "ctrl+a"}` gives 4 where it gives 2 today. `{"type", "bc"}` goes from 2 to 4. The events counted on the SDL side match: every `SDL_KEYUP`, and every `SDL_KEYDOWN` that is not a repeat. Skipping repeats matters because a repeat is not a key change that xdotool made, and counting it would let `settled` return too soon.

One total is enough; I see no need for separate press and release counters. `settled` only asks whether everything sent so far has arrived, and it compares with `>=` as before. For the existing chords the wait means the same as today, because each of them releases every key it presses, and a release comes after its press.

The stepping itself goes into `play_chord`, which takes the chord two words at a time. Each pair, such as `keydown` and `ctrl`, is its own `on_window` call followed by `settled`, so ten overlay frames pass before the next key. A key pressed by one xdotool process should stay down in the X server after that process ends, and a later `keyup` releases it. The alternative is an xdotool `sleep` between the keys, but that measures time and not frames, and a loaded machine could still draw nothing in the gap.

Stepping also lets the test look at the selection in the middle of the chord, which the quick cases cannot do. Once A has gone down, `all_selected` is read after every step. Take `keydown ctrl`, `keydown a`, `keyup a`, `keyup ctrl`: the field is looked at after the second, third and fourth steps, and all three looks must find the whole text selected. A selection that came only on a release, or was lost on one, clears `kept`. The final check alone would miss the first of these.

I add three slow chords: A let go first, Ctrl let go first, and A pressed twice while Ctrl stays down. The third is a plausible habit, and a second select-all on a text that is already selected should leave it selected. All three then go through the existing end of the loop, so the next letter must still replace the text and leave "x".

I leave the rolled-over z out of the slow cases on purpose. With z and Ctrl down together for many frames, Dear ImGui's key repeat probably reads them as Ctrl+Z, and an undo would change the text under test. That would be correct behaviour and a wrong expectation, so a comment above the table says why z appears in quick chords only.

For a held chord, `play_chord` keeps the result of the wait for `holding`, reads `frames` before typing and compares it once xdotool has ended. While the overlay sits inside the held frame, that count cannot move. If the hold never took, `held` is false and `paced` is false, so the case fails with a message about the frames. Under the present lines the same situation goes unreported. The hold is still released straight after typing, before `settled`, because otherwise no further frame could be drawn.

A live chord makes no promise about frames, so its `paced` is simply true. Expecting at least one frame during the typing would fail whenever xdotool is fast enough, and that is no fault of the window. Likewise `kept` starts as true, because only a stepped chord can observe it. If a step fails, `play_chord` returns at once, and the case is reported through `typed` or `paced`.

`Case` and `Result` move out of the test body so that `play_chord` can take them. The test's own name stays, although it says "Quick", since a script or a filter may select it by that name; the comment at the top now mentions the slow chord. The existing chords keep their words and their order, and the checks on `typed`, `selected` and `after` stand as they are. What the new cases pin down is that a slow Ctrl+A selects at A's press and holds through each release, and that a held case really was held.

@@ -2,9 +2,10 @@
 // X server of the test's own and typed into by xdotool as a player's keyboard
 // would: a quick Ctrl+A selects the field's whole text whichever of its keys
 // is let go first and with a third key rolled over it, also when the whole
-// chord reaches the window while no frame is drawn, and the next letter
-// replaces that text. The game's own rows hold no text, so the game module
-// here is a stand-in with one text row; everything else is the window's.
+// chord reaches the window while no frame is drawn; a slow one, with frames
+// drawn after each of its keys, selects it from A's press on; and the next
+// letter replaces that text. The game's own rows hold no text, so the game
+// module here is a stand-in with one text row; everything else is the window's.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -56,7 +57,7 @@
     std::atomic<bool> open{false}, in_page{false}, on_page{false}, on_row{false};
     std::atomic<bool> field_active{false}, some_selected{false}, all_selected{false};
     std::atomic<bool> hold{false}, holding{false};
-    std::atomic<int> key_ups{0};  // key releases the window took from the X server
+    std::atomic<int> key_changes{0};  // key presses and releases the window took from the X server
     bool counting = false;        // the window's thread alone
     std::mutex lock;
     std::string text;   // the field's text at the last frame
@@ -64,14 +65,15 @@
 };
 Watch* watch = nullptr;
 
-int count_key_ups(void*, SDL_Event* event) {
-    if (event->type == SDL_KEYUP && watch) ++watch->key_ups;
+int count_key_changes(void*, SDL_Event* event) {
+    const bool change = event->type == SDL_KEYUP || (event->type == SDL_KEYDOWN && event->key.repeat == 0);
+    if (change && watch) ++watch->key_changes;
     return 1;
 }
 
 void watch_pass(void*) {
     if (!watch->counting) {
-        SDL_AddEventWatch(count_key_ups, nullptr);
+        SDL_AddEventWatch(count_key_changes, nullptr);
         watch->counting = true;
     }
     ++watch->passes;
@@ -126,23 +128,26 @@
     return watch->text;
 }
 
-// The key releases xdotool's `keys` make: one for each `keyup`, one for each
-// key of a `key` chord (ctrl+a: two), one for each letter `type`d.
-int key_ups_in(const std::vector<std::string>& keys) {
+// The key presses and releases xdotool's `keys` make: one for each `keydown`
+// and each `keyup`, two for each key of a `key` chord (ctrl+a: four), two for
+// each letter `type`d.
+int key_changes_in(const std::vector<std::string>& keys) {
     if (keys.empty()) return 0;
     const std::string& last = keys.back();
-    if (keys[0] == "key") return 1 + static_cast<int>(std::count(last.begin(), last.end(), '+'));
-    if (keys[0] == "type") return static_cast<int>(last.size());
-    return static_cast<int>(std::count(keys.begin(), keys.end(), std::string("keyup")));
-}
-
-// The key releases xdotool has made so far (its thread alone).
-int sent_ups = 0;
-
-// Once the window has taken every key release xdotool made, ten overlay
-// frames more (held-back changes come out one per frame).
+    if (keys[0] == "key") return 2 + 2 * static_cast<int>(std::count(last.begin(), last.end(), '+'));
+    if (keys[0] == "type") return 2 * static_cast<int>(last.size());
+    return static_cast<int>(std::count_if(keys.begin(), keys.end(), [](const std::string& word) {
+        return word == "keydown" || word == "keyup";
+    }));
+}
+
+// The key presses and releases xdotool has made so far (its thread alone).
+int sent_changes = 0;
+
+// Once the window has taken every key press and release xdotool made, ten
+// overlay frames more (held-back changes come out one per frame).
 bool settled() {
-    if (!wait_for([] { return watch->key_ups >= sent_ups; })) return false;
+    if (!wait_for([] { return watch->key_changes >= sent_changes; })) return false;
     const int from = watch->frames;
     return wait_for([&] { return watch->frames >= from + 10; });
 }
@@ -151,7 +156,7 @@
 bool on_window(const std::vector<std::string>& keys) {
     std::vector<std::string> a = {"search", "--sync", "--onlyvisible", "--name", kTitle, "windowfocus", "--sync"};
     a.insert(a.end(), keys.begin(), keys.end());
-    sent_ups += key_ups_in(keys);
+    sent_changes += key_changes_in(keys);
     return kt::wait_exit_code(kt::start_xdotool(a)) == 0;
 }
 
@@ -187,6 +192,48 @@
         if (!ok) return false;
     }
     return watch->field_active;
+}
+
+// How a chord reaches the window.
+enum class Pace {
+    Live,     // at once, while frames are drawn as they come
+    Held,     // the whole chord queued while no frame is drawn
+    Stepped,  // one key at a time, frames drawn after each
+};
+
+struct Case {
+    const char* name;
+    std::vector<std::string> chord;  // Stepped: `keydown` or `keyup` and a key, in pairs
+    Pace pace;
+};
+
+struct Result {
+    bool typed = false, selected = false;
+    bool paced = false;  // the chord reached the window as its pace says
+    bool kept = true;    // Stepped: the whole text selected after every step from A's press on
+    std::string before, after;
+};
+
+// Types the case's chord at its pace.
+void play_chord(const Case& c, Result* r) {
+    if (c.pace == Pace::Stepped) {
+        bool a_pressed = false;
+        for (size_t i = 0; i + 1 < c.chord.size(); i += 2) {
+            r->typed = on_window({c.chord[i], c.chord[i + 1]});
+            r->paced = r->typed && settled();
+            if (!r->paced) return;
+            a_pressed = a_pressed || (c.chord[i] == "keydown" && c.chord[i + 1] == "a");
+            if (a_pressed && !watch->all_selected) r->kept = false;
+        }
+        return;
+    }
+    const bool hold = c.pace == Pace::Held;
+    watch->hold = hold;
+    const bool held = hold && wait_for([] { return watch->holding.load(); });
+    const int from = watch->frames;
+    r->typed = on_window(c.chord);
+    r->paced = !hold || (held && watch->frames == from);
+    watch->hold = false;
 }
 
 TEST(OverlayKeys, QuickCtrlASelectsTheMenuFieldInEveryReleaseOrderOnAnXServer) {
@@ -214,34 +261,32 @@
     module.ui_frame = watch_frame;
     game_module_override(&module);
 
-    struct Case {
-        const char* name;
-        std::vector<std::string> chord;
-        bool between_frames;  // the whole chord queued while no frame is drawn
-    };
-    // z goes down before the chord and up inside it; it types a z first.
+    // z goes down before the chord and up inside it; it types a z first. It
+    // is in quick chords only: held long with Ctrl it could repeat as an undo.
     // clang-format off
     const Case cases[] = {
-        {"key --delay 0 ctrl+a", {"key", "--delay", "0", "ctrl+a"}, false},
-        {"key --delay 0 ctrl+a between frames", {"key", "--delay", "0", "ctrl+a"}, true},
-        {"A let go before Ctrl", {"keydown", "ctrl", "keydown", "a", "keyup", "a", "keyup", "ctrl"}, true},
-        {"Ctrl let go before A", {"keydown", "ctrl", "keydown", "a", "keyup", "ctrl", "keyup", "a"}, true},
+        {"key --delay 0 ctrl+a", {"key", "--delay", "0", "ctrl+a"}, Pace::Live},
+        {"key --delay 0 ctrl+a between frames", {"key", "--delay", "0", "ctrl+a"}, Pace::Held},
+        {"A let go before Ctrl", {"keydown", "ctrl", "keydown", "a", "keyup", "a", "keyup", "ctrl"}, Pace::Held},
+        {"Ctrl let go before A", {"keydown", "ctrl", "keydown", "a", "keyup", "ctrl", "keyup", "a"}, Pace::Held},
         {"z let go between A's press and release",
-         {"keydown", "z", "keydown", "ctrl", "keydown", "a", "keyup", "z", "keyup", "a", "keyup", "ctrl"}, true},
+         {"keydown", "z", "keydown", "ctrl", "keydown", "a", "keyup", "z", "keyup", "a", "keyup", "ctrl"}, Pace::Held},
         {"z let go between A's and Ctrl's releases",
-         {"keydown", "z", "keydown", "ctrl", "keydown", "a", "keyup", "a", "keyup", "z", "keyup", "ctrl"}, true},
+         {"keydown", "z", "keydown", "ctrl", "keydown", "a", "keyup", "a", "keyup", "z", "keyup", "ctrl"}, Pace::Held},
         {"z let go between A's and Ctrl's releases, frames drawn",
-         {"keydown", "z", "keydown", "ctrl", "keydown", "a", "keyup", "a", "keyup", "z", "keyup", "ctrl"}, false},
+         {"keydown", "z", "keydown", "ctrl", "keydown", "a", "keyup", "a", "keyup", "z", "keyup", "ctrl"}, Pace::Live},
+        {"A let go before Ctrl, slowly",
+         {"keydown", "ctrl", "keydown", "a", "keyup", "a", "keyup", "ctrl"}, Pace::Stepped},
+        {"Ctrl let go before A, slowly",
+         {"keydown", "ctrl", "keydown", "a", "keyup", "ctrl", "keyup", "a"}, Pace::Stepped},
+        {"A pressed twice under one Ctrl, slowly",
+         {"keydown", "ctrl", "keydown", "a", "keyup", "a", "keydown", "a", "keyup", "a", "keyup", "ctrl"}, Pace::Stepped},
     };
     // clang-format on
-    struct Result {
-        bool typed = false, selected = false;
-        std::string before, after;
-    };
     std::vector<Result> results(std::size(cases));
     Watch w;
     watch = &w;
-    sent_ups = 0;
+    sent_changes = 0;
     bool listened = false, opened = false;
     std::thread tool([&] {
         // Keys only once the window has the keyboard and runs its passes.
@@ -261,12 +306,7 @@
                 !wait_for([&] { return text_now() == want && watch->field_active && !watch->some_selected; }))
                 break;
             r.before = text_now();
-            if (c.between_frames) {
-                watch->hold = true;
-                wait_for([] { return watch->holding.load(); });
-            }
-            r.typed = on_window(c.chord);
-            watch->hold = false;
+            play_chord(c, &r);
             // What the keys did, once the window has taken all of them from
             // the X server, which hands them on when it runs: on a busy
             // machine, many of the window's frames after xdotool ended.
@@ -280,7 +320,7 @@
     });
     const int code = window_run(kTitle, 2);
     tool.join();
-    SDL_DelEventWatch(count_key_ups, nullptr);
+    SDL_DelEventWatch(count_key_changes, nullptr);
     game_module_override(nullptr);
     watch = nullptr;
     window_reset();
@@ -294,6 +334,9 @@
         SCOPED_TRACE(cases[i].name);
         const Result& r = results[i];
         EXPECT_TRUE(r.typed) << "xdotool failed";
+        EXPECT_TRUE(r.paced) << (cases[i].pace == Pace::Held ? "the overlay's frames were not held while the chord was typed"
+                                                             : "the window did not take the chord's keys");
+        EXPECT_TRUE(r.kept) << "the whole text was not selected from A's press to the chord's end";
         EXPECT_TRUE(r.selected) << "Ctrl+A left \"" << r.before << "\" not wholly selected";
         EXPECT_EQ(r.after, "x") << "the next letter replaces the whole text";
     }
